The tests of the simulated disk's mass-storage side read the whole data-in phase of a command in a single bulk transfer, and they send data-out in two halves only. A real host may spread a data phase over several transfers of its own size, and the reading side of that has no coverage. The sector data written and compared is also the same in both sectors, so a swapped or repeated piece would pass. We want tests that choose the transfer size in both directions, including a short reply and a stalled read, with data that exposes misplaced pieces.

The `Command` helper plays the host for one command: it sends the CBW, carries the data phase and reads the CSW. For data-in it calls `device.BulkIn(length)` once, with the full length the CBW announced. For data-out it cuts `out` at `out.size() / 2` and sends two pieces. A test therefore has no way to say how the host splits a transfer.

That leaves a gap on the reading side. `UsbMassStorage` keeps a `sent_` member, described as the data-in bytes sent so far, so the device is meant to resume a reply across several `BulkIn` calls. A command that goes through `Command` reads everything at once, so it never makes the device resume. If the device restarted from the first byte on the second read, or moved to the status phase too early, these commands would not reveal it.

The test data has a weakness of its own. The write test fills its bytes with `i * 7 + 3`, truncated to eight bits, and that sequence repeats every 256 bytes. Byte 0 is 3, and byte 512 is 3584 + 3, which also truncates to 3. The two sectors are therefore identical, and swapping them or sending the first one twice still satisfies `EXPECT_EQ(read.data, sectors)`. Testing split transfers with this pattern would prove little, so the data has to change along with the helper.

I add an optional last parameter `piece` to `Command`, where 0 means the split used today. A separate helper for split reads would have to repeat the CBW construction, the halt clearing and the CSW checks, and the two copies could drift apart. With a default value, the existing calls keep compiling and keep their behaviour: one read for data-in, and two halves for the 1024-byte write.

For data-in, the helper loops until it has `length` bytes, asking each time for the smaller of the piece size and what is still missing. Two events end the loop early. A stall ends it because the host must clear the halt and go on to the CSW. A transfer shorter than requested ends it because a short packet closes the data phase, and another read would take the CSW as if it were data.

For data-out, the helper walks through `out` in steps and checks that `accepted` equals the size of each piece. The default step is `(out.size() + 1) / 2` rather than `out.size() / 2`, because a one-byte buffer would otherwise give a step of 0 and the loop would never advance. For 1024 bytes both expressions give 512, so the existing write still goes as two equal halves.

`Result` also gets a `transfers` count. Without it, a test that asks for small pieces could pass even if the helper ignored the option and read everything at once. The count proves that the split really took place, and it also shows where the loop stopped after a short reply or a stall.

The new pattern comes from a small `SectorPattern` function that computes `i * 7 + i / 512 + 3`. Byte 512 now becomes 4 where byte 0 is 3, and each following sector shifts by one more. Sectors stay distinct for far more than the eight I need. The existing two-sector round trip uses the same function, so its comparison also starts to notice sectors in the wrong order.

The main new case writes eight sectors at LBA 200 with a piece size of 1536. The 4096 bytes go as 1536, 1536 and 1024, so `transfers` is 3 and the last piece is smaller than the others. `MemoryUsbDisk::Writes()` counts write commands rather than sectors, so a value of 1 shows that the disk received the three pieces as a single WRITE(10). I also compare the medium itself, because a write error and a matching read error could cancel each other out in a round trip through the transport.

The same sectors are then read with pieces of 512, 1536 and 4096 bytes, which should take 8, 3 and 1 transfers. With the present helper, this 4096-byte read would always be one `BulkIn(4096)`. I keep these sizes at multiples of 512, the high-speed `kBulkMaxPacket`, because a smaller piece in the middle of a data phase would raise the separate question of whether a short packet ends it. The tests have no need to settle that question here.

The two early exits get their own checks. An INQUIRY that allows 96 bytes returns 36, so with a piece size of 64 the first read is already short: the helper must stop after one transfer with a residue of 60. A two-sector READ(10) at LBA 4095 runs past the end of the unit, so with 512-byte pieces the first read stalls. The test expects one transfer, status `Failed`, a residue of 1024 and `kSenseLbaOutOfRange`, because splitting the request should not change how a failed command reports itself.

The implementation behind `BulkIn` is the part I infer: from `sent_` and `dataLength_` I expect it to send the next bytes on each call and to switch to the status phase once the reply is out. That still has to be checked by running the new cases. The helper now uses `std::min` and the test uses `std::equal` next to the existing `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sim/disk/sim_disk.h"
@@ -24,6 +25,7 @@
 // cannot pass as Passed.
 struct Result {
   bool dataStalled = false;
+  std::size_t transfers = 0;  // bulk transfers of the data phase, a stalled one included
   std::vector<std::uint8_t> data;
   CswStatus status = CswStatus::PhaseError;
   std::uint32_t residue = 0;
@@ -38,10 +40,19 @@
 // The standard CLEAR_FEATURE(ENDPOINT_HALT) request, addressed to the bulk-in endpoint.
 const UsbSetup kClearInHalt{0x02, 1, 0, kBulkInEndpoint, 0};
 
+// Whole sectors of test data. Each sector differs from the one before it, so a piece that lands in
+// the wrong place shows.
+std::vector<std::uint8_t> SectorPattern(std::size_t sectors) {
+  std::vector<std::uint8_t> bytes(sectors * 512);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 512 + 3);
+  return bytes;
+}
+
 // One command through the transport as the host does it: CBW, data, and
-// the CSW (clearing the halt of a stalled data phase first).
+// the CSW (clearing the halt of a stalled data phase first). The data goes
+// in transfers of `piece` bytes; 0 reads it at once and writes it in halves.
 Result Command(UsbMassStorage& device, std::uint8_t lun, std::vector<std::uint8_t> cdb, bool dataIn,
-               std::uint32_t length, const std::vector<std::uint8_t>& out = {}) {
+               std::uint32_t length, const std::vector<std::uint8_t>& out = {}, std::size_t piece = 0) {
   // The static tag grows with every call, so each CBW carries a new tag that the CSW must echo
   // back.
   static std::uint32_t tag = 100;
@@ -58,17 +69,27 @@
   // A stalled data-in phase is cleared before the CSW is read, which is the order a bulk-only host
   // follows.
   if (length != 0 && dataIn) {
-    UsbTransfer t = device.BulkIn(length);
-    if (t.stalled) {
-      r.dataStalled = true;
-      EXPECT_FALSE(device.Control(kClearInHalt).stalled);
+    const std::size_t step = piece != 0 ? piece : length;
+    while (r.data.size() < length) {
+      const std::size_t asked = std::min<std::size_t>(step, length - r.data.size());
+      const UsbTransfer t = device.BulkIn(asked);
+      ++r.transfers;
+      r.data.insert(r.data.end(), t.data.begin(), t.data.end());
+      if (t.stalled) {
+        r.dataStalled = true;
+        EXPECT_FALSE(device.Control(kClearInHalt).stalled);
+        break;
+      }
+      if (t.data.size() < asked) break;  // a short transfer ends the data phase
     }
-    r.data = t.data;
   } else if (length != 0) {
-    // The data in two pieces, as a host may split it.
-    const std::size_t half = out.size() / 2;
-    EXPECT_EQ(device.BulkOut(std::span(out).first(half)).accepted, half);
-    EXPECT_EQ(device.BulkOut(std::span(out).subspan(half)).accepted, out.size() - half);
+    // The data in several pieces, as a host may split it.
+    const std::size_t step = piece != 0 ? piece : (out.size() + 1) / 2;
+    for (std::size_t at = 0; at < out.size(); at += step) {
+      const auto part = std::span(out).subspan(at, std::min(step, out.size() - at));
+      EXPECT_EQ(device.BulkOut(part).accepted, part.size());
+      ++r.transfers;
+    }
   }
   const UsbTransfer csw = device.BulkIn(kCswLength);
   EXPECT_FALSE(csw.stalled) << device.LastProblem();
@@ -164,8 +185,7 @@
   ASSERT_EQ(inquiry.data.size(), 36U);  // a short packet ends the data phase
   EXPECT_EQ(inquiry.residue, 96U - 36U);
 
-  std::vector<std::uint8_t> sectors(2 * 512);
-  for (std::size_t i = 0; i < sectors.size(); ++i) sectors[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const std::vector<std::uint8_t> sectors = SectorPattern(2);
   std::vector<std::uint8_t> write = Read10(100, 2);
   // Opcode 0x2A makes the same CDB layout a WRITE(10).
   write[0] = 0x2A;
@@ -179,6 +199,41 @@
   // READ CAPACITY(10) gives the last LBA, 4095 (0x0FFF), and the block length, 512 (0x200), both
   // big-endian.
   EXPECT_EQ(capacity.data, (std::vector<std::uint8_t>{0, 0, 0x0F, 0xFF, 0, 0, 2, 0}));
+}
+
+TEST_F(MassStorageTest, ADataPhaseMayTakeSeveralTransfers) {
+  const std::vector<std::uint8_t> sectors = SectorPattern(8);
+  std::vector<std::uint8_t> write = Read10(200, 8);
+  write[0] = 0x2A;
+  // The 4096 bytes go as 1536, 1536 and 1024, and reach the disk as one command.
+  const Result written = Command(device_, 0, write, false, 4096, sectors, 1536);
+  EXPECT_EQ(written.status, CswStatus::Passed);
+  EXPECT_EQ(written.residue, 0U);
+  EXPECT_EQ(written.transfers, 3U);
+  EXPECT_EQ(disk_.Writes(), 1);
+  const std::vector<std::uint8_t> medium = disk_.Medium(0).Bytes();
+  ASSERT_EQ(medium.size(), 4096U * 512);
+  EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(), medium.begin() + 200 * 512));
+
+  struct Split {
+    std::size_t piece;
+    std::size_t transfers;
+  };
+  for (const Split& split : {Split{512, 8}, Split{1536, 3}, Split{4096, 1}}) {
+    SCOPED_TRACE(std::to_string(split.piece));
+    const Result read = Command(device_, 0, Read10(200, 8), true, 4096, {}, split.piece);
+    EXPECT_EQ(read.status, CswStatus::Passed);
+    EXPECT_EQ(read.residue, 0U);
+    EXPECT_EQ(read.transfers, split.transfers);
+    EXPECT_EQ(read.data, sectors);
+  }
+
+  // The 36 bytes of INQUIRY fall short of the first piece, so no second one is read.
+  const Result inquiry = Command(device_, 0, {0x12, 0, 0, 0, 96, 0}, true, 96, {}, 64);
+  EXPECT_EQ(inquiry.status, CswStatus::Passed);
+  EXPECT_EQ(inquiry.transfers, 1U);
+  EXPECT_EQ(inquiry.data.size(), 36U);
+  EXPECT_EQ(inquiry.residue, 96U - 36U);
 }
 
 TEST_F(MassStorageTest, AFailedCommandStallsItsDataAndLeavesFixedSense) {
@@ -191,6 +246,14 @@
   EXPECT_TRUE(Same(RequestSense(device_, 0), kSenseLbaOutOfRange));
   // Reading the sense clears it, so a second REQUEST SENSE reports no error.
   EXPECT_TRUE(Same(RequestSense(device_, 0), kSenseGood));  // reported once
+
+  // Read in pieces, the same command stalls at the first one.
+  const Result pieces = Command(device_, 0, Read10(4095, 2), true, 1024, {}, 512);
+  EXPECT_TRUE(pieces.dataStalled);
+  EXPECT_EQ(pieces.transfers, 1U);
+  EXPECT_EQ(pieces.status, CswStatus::Failed);
+  EXPECT_EQ(pieces.residue, 1024U);
+  EXPECT_TRUE(Same(RequestSense(device_, 0), kSenseLbaOutOfRange));
 
   // The CD-ROM unit holds no medium; its TOC needs one.
   EXPECT_EQ(Command(device_, 1, {0x00, 0, 0, 0, 0, 0}, false, 0).status, CswStatus::Failed);
